Three of the fight tests repeat the checks for a won fight: the player is up and the inmate lies beside him to be looted. Two of them also repeat the checks that no guard was drawn in. The copies have drifted. Their messages differ, the reason for the heat limit of 20 is written in only one test, and a failed `guards_in_combat` check in those two tests does not print the mark it read. State each of these two outcomes once, with the same limits and expected values as today, and have a failure say which mark it comes from.

The fight tests read marks that the script prints and check fields of them. Two outcomes come up repeatedly. The first is that the player won: `knocked_out` is "0" and `context` contains `Action_LootNPC`, so the inmate lies beside him. This pair is written out for the "looted" mark, for the "down" mark of the cell fight, and for the "down" mark of the hater run. The second outcome is that no guard was drawn in: `guards_in_combat` is "0" and `heat` is below 20. That pair is written out for "looted" and for the cell fight's "down".

The copies ask for the same values but no longer read alike. For `knocked_out`, one prints the bare mark, one says the player is still up, and one says the player is up. The comment explaining that a guard who joins adds 25.5 heat stands only beside the "looted" check, so the limit of 20 in the cell fight looks arbitrary. In both of those places the `guards_in_combat` check has no message at all, and a failure there gives only the two compared strings.

I put each outcome into a small free function in the anonymous namespace, ahead of the fixture: `ExpectInmateDown` and `ExpectNoGuardDrawnIn`. I keep them apart because the hater run checks only the first outcome on its "down" mark. A single function would either add guard and heat conditions to that run, which probably do not hold for every way its earlier fights go, or need a flag to switch them off. Two names also let a test read as a statement of what happened.

Both functions take the `ScriptRun` and the name of the mark, not the fields already extracted. `ScriptRun` offers `Field`, `Number` and `Mark` by name, and the hater run already reads its marks that way. Passing the name also lets the function report it. A failure inside a shared function points at the function's own line, which is less helpful than a line in the test, so each one opens with a `SCOPED_TRACE` that names the mark. The trace also covers the failure that `Number` raises itself when `heat` is missing or is not a number.

Take a "looted" mark holding `knocked_out=0`, a `context` with `Action_LootNPC`, `guards_in_combat=1` and `heat=25.50`. Today the guard check fails, showing "1" against "0" and nothing more, and then the heat check fails with the mark's fields. With the shared functions the same two checks fail, but both print the fields and both carry the trace "mark looted". A mark with `guards_in_combat=0` and `heat=15.50` passes both checks before and after, because 15.5 is below 20.

A mark that was never printed still fails. `Mark` then returns an empty string, `Field` gives "(absent)", which is neither "0" nor a text containing `Action_LootNPC`, and `Number` reports a failure and returns NaN, which is not less than 20. The "looted" test keeps its own assertion that the mark exists. I use `EXPECT` checks inside the functions, as the present code does, so one failed condition does not hide the others and no test stops earlier than it does now.

In the cell fight the local `down` string would be left with a single use, the `player_location` check. I read that field through `run.Field` instead and drop the local, and I attach the mark to its message, since that check prints none today either. The comment about the 25.5 heat moves to the shared guard check, where it explains the limit for both runs. The inventory check on "looted" stays in its test, because the comb belongs to that fight alone.

No expected value or limit changes, so every run that passes now should pass afterwards, and these tests need no new cases of their own. What has to hold is that all three won fights still check both `knocked_out` and `context`, and that both unseen fights still check `guards_in_combat` and `heat`. The only difference anyone should notice is the text of a failure.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The fight is won at the mark: the player is up and the inmate lies beside him, to be looted.
+void ExpectInmateDown(const test::ScriptRun& run, const std::string& mark) {
+    SCOPED_TRACE("mark " + mark);
+    EXPECT_EQ(run.Field(mark, "knocked_out"), "0") << "the player is up: " << run.Mark(mark);
+    EXPECT_NE(run.Field(mark, "context").find("Action_LootNPC"), std::string::npos)
+        << "the inmate lies beside him: " << run.Mark(mark);
+}
+
+// No guard has seen the fight or joined it by the mark.
+void ExpectNoGuardDrawnIn(const test::ScriptRun& run, const std::string& mark) {
+    SCOPED_TRACE("mark " + mark);
+    EXPECT_EQ(run.Field(mark, "guards_in_combat"), "0") << "no guard is fighting: " << run.Mark(mark);
+    // A guard who joins chases the player (+25.5) and, beating him, makes him the one lying there.
+    EXPECT_LT(run.Number(mark, "heat"), 20.0f) << "no guard saw the fight: " << run.Mark(mark);
+}
+
 class FightRun : public ::testing::Test {
 protected:
     test::ScratchFolder m_Folder;
@@ -42,13 +58,9 @@
     ASSERT_FALSE(looted.empty()) << run.Report();
     EXPECT_EQ(test::SummaryField(looted, "player_state"), "-")
         << "the player is up, the pockets shut: " << looted;
-    EXPECT_EQ(test::SummaryField(looted, "knocked_out"), "0") << looted;
-    EXPECT_NE(test::SummaryField(looted, "context").find("Action_LootNPC"), std::string::npos)
-        << "the inmate lies beside him: " << looted;
+    ExpectInmateDown(run, "looted");
     EXPECT_EQ(test::SummaryField(looted, "inventory"), "Energy_Bar,Comb,-,-,-,-") << "his comb looted";
-    EXPECT_EQ(test::SummaryField(looted, "guards_in_combat"), "0");
-    // A guard who joins chases the player (+25.5) and, beating him, makes him the one lying there.
-    EXPECT_LT(run.Number("looted", "heat"), 20.0f) << "no guard saw the fight: " << looted;
+    ExpectNoGuardDrawnIn(run, "looted");
 }
 
 // The same fight with the inmate of cell 16, pushed back into his cell first (the start the carry
@@ -56,13 +68,9 @@
 TEST_F(FightRun, AnInmatePushedBackIntoHisCellLosesTheFightUnseen) {
     const test::ScriptRun run = test::RunVulmoScript("punch_in_cell.input", "12:29");
     ASSERT_TRUE(run.Completed()) << run.Report();
-    const std::string down = run.Mark("down");
-    EXPECT_EQ(test::SummaryField(down, "knocked_out"), "0") << "the player is still up: " << down;
-    EXPECT_NE(test::SummaryField(down, "context").find("Action_LootNPC"), std::string::npos)
-        << "the inmate lies beside him: " << down;
-    EXPECT_EQ(test::SummaryField(down, "player_location"), "OtherCell");
-    EXPECT_EQ(test::SummaryField(down, "guards_in_combat"), "0");
-    EXPECT_LT(test::FieldNumber(down, "heat"), 20.0f) << "no guard saw the fight: " << down;
+    ExpectInmateDown(run, "down");
+    EXPECT_EQ(run.Field("down", "player_location"), "OtherCell") << run.Mark("down");
+    ExpectNoGuardDrawnIn(run, "down");
     // A tap on him opens the pop-up; its Loot opens his pockets, whose outfit cell gives his outfit.
     EXPECT_EQ(run.Field("popup", "panel"), "PersonInteraction") << run.Mark("popup");
     EXPECT_EQ(run.Field("pockets", "panel"), "AIInventoryController") << run.Mark("pockets");
@@ -103,9 +111,7 @@
 TEST_F(FightRun, AnInmateWhoHatesThePlayerAttacksOnSight) {
     const test::ScriptRun run = test::RunVulmoScript("hater_first_sight.input", "12:29", "1", 80000);
     ASSERT_TRUE(run.Completed()) << run.Report();
-    EXPECT_EQ(run.Field("down", "knocked_out"), "0") << "the player is up: " << run.Mark("down");
-    EXPECT_NE(run.Field("down", "context").find("Action_LootNPC"), std::string::npos)
-        << "the inmate lies beside him: " << run.Mark("down");
+    ExpectInmateDown(run, "down");
     ASSERT_FALSE(run.Mark("fight").empty()) << run.Report();
     // The run marks the fight at his first blow (the player's health down), in the canteen where
     // the player waits, with no guard drawn in.
